The viewer tests never exercise CancelKeyConfirmed, the check a long job makes while it reads a file. Cover its question for Esc and the right button, its result for Yes and No, and that other key presses stay queued in order, so lost input is noticed.

The last test covers cancelling through PumpMessages(1): a right button press brings the second question, and gPlotCancelRequested ends at 1. CancelKeyConfirmed is the other route to that question. Its declaration says that it serves a job that must not dispatch other messages, that it takes a pending Esc or right button press, and that it leaves other presses queued in order. If it dropped an F5 press while looking for Esc, these tests would still pass. The user would simply lose a key typed during a long read.

I want a separate test rather than more steps in the existing one, because the two functions make different promises about the queue. PumpMessages handles the messages, so that test reads the boxes and the flag. Here the queue itself is part of the result, so the test has to read it with PeekMessage afterwards. The ShowStatusText call gives the presses a window to go to, and the fixture's recorded boxes and queued replies serve unchanged.

With only F5 pending, the call must not return 1 and seen must stay empty. Then Esc and F6 are posted, so Esc lies between two other keys. The reply IDNO gives one box with the text "Cancel plotting in progress?" and a result other than 1. A right button press answered IDYES gives a second box and the result 1. After that, the WM_KEYDOWN messages still queued for the window must be F5 and then F6. An implementation that put F5 back behind F6 would fail at the first key comparison.

The declaration promises 1 for Yes and names no other value, so the remaining calls are checked as not 1 rather than as exactly 0. It also says nothing about gPlotCancelRequested, so I reset that flag at the start, because the preceding test leaves it at 1, but I do not check it. The opening comment says that key presses take effect once PumpMessages runs, which is too narrow once a test uses the second route, so it has to name both functions.

@@ -4,7 +4,7 @@
  * so a test queues its replies, calls the routine and then reads the record. The status window
  * tests check the globals gStatusWindow, gStatusWindowUsers and gStatusText, whose state would
  * carry over into the next test if the fixture did not close the window. Key presses are posted to
- * the window and take effect once PumpMessages runs.
+ * the window and take effect once PumpMessages or CancelKeyConfirmed runs.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +207,29 @@
   EXPECT_EQ(gPlotCancelRequested, 1);
 }
 
+TEST_F(ViewerBoxes, CancelKeyCheckLeavesOtherKeysQueuedInOrder) {
+  ShowStatusText("Reading file...");
+  ASSERT_NE(gStatusWindow, nullptr);
+  answers = {"IDNO", "IDYES"};
+  gPlotCancelRequested = 0;
+  PostMessage(gStatusWindow, WM_KEYDOWN, VK_F5, 0);
+  EXPECT_NE(CancelKeyConfirmed(), 1);
+  EXPECT_TRUE(seen.empty());  // F5 is no cancel key: no question
+  // Escape now lies between two other keys.
+  PostMessage(gStatusWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessage(gStatusWindow, WM_KEYDOWN, VK_F6, 0);
+  EXPECT_NE(CancelKeyConfirmed(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Cancel plotting in progress?");
+  PostMessage(gStatusWindow, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(CancelKeyConfirmed(), 1);
+  EXPECT_EQ(seen.size(), 2u);
+  const WPARAM kept[] = {VK_F5, VK_F6};
+  for (WPARAM key : kept) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, gStatusWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, key);
+  }
+}
+
 }  // namespace
